For an existing file, the read-out in the output-format dialog can mislead. A file above 2 GB always reads as about 2 GB. Title and artist come from the ID3v1 tag alone, so a file tagged only with ID3v2 shows "N/A", and long names appear cut off. A 24-bit, six-channel or 96000 Hz file looks like an ordinary 16-bit stereo or 44100 Hz one, although OK writes those values.

The read-out should give the real size where it can be determined, the fuller tag text, and any source value the controls cannot represent. What OK stores must stay unchanged.

ShowReadOut is the only place where the dialog describes the source file itself; the buttons and the rate list describe a choice. Today its size line comes from m_pFormat->fileSize, and its artist and title lines come from m_pFormat->id3v1. Each of these sources can be incomplete, and nothing in the text tells the user so.

The size is the clearest case. fileSize is a 32-bit int, and the record's declaration says that a file of 2 GB or more reads as 0x7FFFFFFF. The present code divides that by 1024 and prints 2097151 with separators. A file of 5 GB, which is 5368709120 bytes, therefore shows the same figure as one of 2 GB. With the true size, the line carries 5242880 kilobytes instead.

I cannot widen the field, because the record's layout is shared between the library and the application. What I can do is ask the file system when the record holds exactly that limit value. GetFileAttributesExA takes the ANSI path the record already stores and returns the size in two halves without opening the file. Every smaller fileSize is used as it is, so ordinary files cost no disk access.

That lookup can fail, for instance when the file has been moved since the record was filled. The record's own value then stands, and the line reads as it does now. The file found at the path may also be smaller than the limit, because something else has replaced it. I ignore the smaller figure, since the duration beside it still belongs to the file that was queried. KovaFormatThousands takes an int, so the kilobyte count is capped at the same limit value, which is reached only at about 2 TB.

The tag lines have a different cause. The code tests tag->artist and tag->title on id3v1 and falls back to "N/A", while the record also has an id3v2 pointer that the read-out ignores. A file with only an ID3v2 artist is thus reported as having none. ID3v1 also stores 30 bytes per title or artist, so a longer name is cut there even when the other tag holds it whole.

Always preferring ID3v2 would be simpler, but it would change what users see for files whose two tags disagree, and the dialog has no basis for calling one of them right. I use the ID3v2 text in two cases only: when ID3v1 has none, or when the ID3v2 text begins with the ID3v1 text. The second case is what truncation produces. If ID3v1 says "Live" and ID3v2 says "Live in Concert", the longer text appears; if ID3v2 says "Studio", "Live" stays. I compare the prefix and do not test for a length of 30, because a reader that trims trailing spaces may deliver a shorter cut text. Whether the media query fills id3v2 for every type still has to be checked; where it does not, the pointer is probably null and the lines read as today.

The third gap concerns the format. The comment in OnInitDialog already says that a channel count other than 1 shows as Stereo, and a size such as 24 as 16 Bits. A rate outside the table has the same fate, because GetSampleRateIndex answers the index of 44100 for it. OnOK then writes 2 or 1 channels, 16 or 8 bits and a table rate. The owner of a 24-bit, 96000 Hz file can therefore accept 16 bits and 44100 Hz without having been told that the source differs.

One answer would be to keep the original value when the user has not touched a control. I decide against it, because OnOK is documented as writing the choice into the record, and code after the dialog may rely on getting only values the controls offer. Telling the user what the source really holds removes the surprise and leaves the stored result alone. The assignments in OnOK therefore stay as they are, and only the comment above them explains the consequence.

The size line is the natural place for this, since it already carries the measured facts about the file. Take a stereo file of 5760044 bytes with 24 bits, 96000 Hz and 10 seconds. The present line amounts to "Size:5,625 KB(00:00:10)", assuming comma separators and an untranslated label. The new one continues with ", 24 bit, 96000 Hz". Stereo is not mentioned, because the button already says it. A 16-bit stereo file at 44100 Hz gains nothing, so its line keeps its present text.

Zero or negative channels, bits or rates count as unknown and are not printed, which avoids nonsense such as "0 bit". For the rate I take the index of the value and look up the rate at that index; if the result differs, the list has no entry for it. This keeps the table in the time helpers as the single authority and needs no second list of rates here. The units are plain text, like the " KB(" already in the format string, so no new translation keys are needed.

The three decisions go into file-local functions in an unnamed namespace. They need only the record, and the class declaration has no reason to change for them. The tag function takes a pointer to member, so that artist and title follow one rule and cannot drift apart. ShowReadOut is left with formatting and placing the lines. It still returns early for a fileSize of 0 or less, so a conversion target keeps its empty read-out even if it asks for 24 bits.

Tests should pin the lines at their edges. A record with only an id3v2 artist shows that artist, a cut ID3v1 title gives way to the longer ID3v2 one, and conflicting texts keep the ID3v1 one. A record of 24 bits and 96000 Hz shows both suffixes, while OK still leaves 16 and 44100 in it. A fileSize of 0x7FFFFFFF with a path that does not exist keeps 2097151 kilobytes. A sparse file above 2 GB can cover the successful lookup without filling the disk.

One thing remains to check by eye: the width of the size control. The longest suffix names channels, bits and rate together, and a narrow static control may clip it. The suffix comes last for that reason, so clipping would take the added detail first and leave the size and duration readable.

@@ -3,7 +3,8 @@
  * controls from a scratch copy of the record's format, which also gives the highest values the
  * output can have; those limits disable buttons and cap the rate while the user chooses. Only OnOK
  * writes to the caller's record, after reading the controls, and it compares them with the state
- * kept at opening.
+ * kept at opening. The read-out of an existing file describes the file itself: its size beyond the
+ * record's 32 bits, the fuller of its two tags, and what the controls cannot show of its format.
  */
 #include "OutputFormatDlg.h"
 
@@ -13,6 +14,60 @@
 #include "helpers/DialogHelpers.h"
 #include "helpers/TimeHelpers.h"
 #include "records/ConvertJob.h"
+
+#include <cstring>
+
+namespace {
+
+// What the record's 32-bit size reads for a file of 2 GB or more.
+constexpr int kLargestRecordSize = 0x7FFFFFFF;
+
+// The whole kilobytes of an existing file. Only a size at the record's limit is looked up on the
+// disk; where that fails, the record's own value stands.
+int FileKilobytes(const MediaFileInfo& format)
+{
+    ULONGLONG size = static_cast<ULONGLONG>(format.fileSize);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (format.fileSize == kLargestRecordSize && format.path &&
+        ::GetFileAttributesExA(format.path, GetFileExInfoStandard, &data)) {
+        const ULONGLONG onDisk = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        // A smaller file is not the one the record was filled from.
+        if (onDisk > size)
+            size = onDisk;
+    }
+    // The number is formatted as an int, which is enough for 2 TB.
+    const ULONGLONG most = static_cast<ULONGLONG>(kLargestRecordSize);
+    const ULONGLONG kilobytes = size / 1024;
+    return static_cast<int>(kilobytes < most ? kilobytes : most);
+}
+
+// One text of the file's tags, "N/A" when neither has it. ID3v1 cuts its texts at 30 bytes, so the
+// ID3v2 text is taken where it continues the ID3v1 one; where the two disagree, ID3v1 stands.
+const char* TagText(const MediaFileInfo& format, char* ID3Info::*field)
+{
+    const char* v1 = format.id3v1 ? format.id3v1->*field : nullptr;
+    const char* v2 = format.id3v2 ? format.id3v2->*field : nullptr;
+    if (v2 && (!v1 || std::strncmp(v2, v1, std::strlen(v1)) == 0))
+        return v2;
+    return v1 ? v1 : "N/A";
+}
+
+// The values of the file that the buttons and the rate list have no entry for, such as
+// ", 24 bit, 96000 Hz"; empty when they can show them all. Values of 0 or less are unknown.
+CString FormatBeyondControls(const MediaFileInfo& format)
+{
+    CString text;
+    if (format.channels > 2)
+        text.AppendFormat(", %d ch", format.channels);
+    if (format.bits > 0 && format.bits != 8 && format.bits != 16)
+        text.AppendFormat(", %d bit", format.bits);
+    // A rate outside the table gets the index of another rate.
+    if (format.rate > 0 && GetSampleRateAt(GetSampleRateIndex(format.rate)) != format.rate)
+        text.AppendFormat(", %d Hz", format.rate);
+    return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COutputFormatDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_FORMAT_RATE, OnSelChangeRate)
@@ -67,7 +122,8 @@
         GetDlgItem(IDC_FORMAT_STEREO)->EnableWindow(FALSE);
 
     // Two buttons cover each choice: a channel count other than 1 shows as Stereo, and a sample
-    // size other than 8, such as 24, as 16 Bits.
+    // size other than 8, such as 24, as 16 Bits. A rate outside the table shows as 44100. For an
+    // existing file the read-out names such values.
     m_nMono = limits.channels == 1;
     m_nStereo = !m_nMono;
     m_n8Bits = limits.bits == 8;
@@ -95,14 +151,15 @@
         return;
     char kilobytes[32];
     // Whole kilobytes, rounded down: 2500 bytes read as 2.
-    KovaFormatThousands(m_pFormat->fileSize / 1024, kilobytes);
+    KovaFormatThousands(FileKilobytes(*m_pFormat), kilobytes);
     CString line;
-    line.Format("%s%s KB(%s)", UITranslate("Size:"), kilobytes, (LPCSTR)FormatDuration(m_pFormat->duration));
+    // The format values come last, so that a narrow control clips them first.
+    line.Format("%s%s KB(%s)%s", UITranslate("Size:"), kilobytes, (LPCSTR)FormatDuration(m_pFormat->duration),
+                (LPCSTR)FormatBeyondControls(*m_pFormat));
     SetDlgItemText(IDC_FORMAT_SIZE, line);
-    const ID3Info* tag = m_pFormat->id3v1;
-    line.Format("%s%s", UITranslate("Artist:"), tag && tag->artist ? tag->artist : "N/A");
+    line.Format("%s%s", UITranslate("Artist:"), TagText(*m_pFormat, &ID3Info::artist));
     SetDlgItemText(IDC_FORMAT_ARTIST, line);
-    line.Format("%s%s", UITranslate("Title:"), tag && tag->title ? tag->title : "N/A");
+    line.Format("%s%s", UITranslate("Title:"), TagText(*m_pFormat, &ID3Info::title));
     SetDlgItemText(IDC_FORMAT_TITLE, line);
 }
 
@@ -125,6 +182,8 @@
     // The output format the dialog showed, as the converter will set it.
     m_pFormat->ResetOutputFormat();
     // Stereo and 16 Bits alone decide: the Mono and 8 Bits members only serve the display.
+    // The record takes what the controls show, so 24 bits at 96000 Hz become 16 bits at 44100 Hz
+    // even when nothing was chosen; the read-out of an existing file has named such values.
     m_pFormat->channels = m_nStereo ? 2 : 1;
     m_pFormat->bits = m_n16Bits ? 16 : 8;
     m_pFormat->rate = GetSampleRateAt(m_nRateIndex);
